Integer fields hold 64-bit whole numbers, but their text goes through a double. From 2^53 on, the last digits change without warning: typing 9007199254740993 stores 9007199254740992, and a display or edit format shows the rounded number. Typing 9007199254740993,5 is even accepted as a whole number, and a number beyond 64 bits is converted with undefined behaviour.

Integer values should keep every digit when typed, set from text or shown with a format. Typed entry should refuse a fraction or an out-of-range number at this size with the existing "um número inteiro" message. Smaller numbers must behave as they do today.

The fault lies in how integer text travels. `SetText` has a branch for `FieldType::Integer`, but it calls `ParseNumber`, which returns a double, and then casts that double to `std::int64_t`. A double represents each whole number exactly only up to 2^53, which is 9007199254740992. From there on, neighbouring integers share one double, so the cast gives a valid integer that may not be the one the clerk typed.

Take "9007199254740993" typed into an integer field. The nearest double is 9007199254740992, that double equals its own truncation, and the present check passes. The field receives 9007199254740992 and no error is raised. After the change the digits are read from the text itself, so the field receives 9007199254740993.

The same check also misjudges fractions at this size. "9007199254740993,5" lies between two doubles that are 2 apart, and it parses to 9007199254740994. That value is whole, so the present lines accept it and store a number that was not typed. The decimal part has to be judged from the text, because the double no longer contains it.

Range is the third problem in that condition. `static_cast<std::int64_t>(*number)` is undefined when the double lies outside the 64-bit range, and 9223372036854775808 is already outside it. The comparison may reject such a number on one processor and accept a saturated value on another. I want the refusal to follow from a defined range check, and `std::from_chars` on an integer reports exactly that.

`SetAsString` loses digits in the same way. Its numeric branch serves both double and integer fields and hands `Variant(*number)` to `SetValue`, so an integer field is offered 9007199254740992.0 for the first example. The later conversion to the field's type probably happens when the cell is stored, but by then the last digit is already lost. The integer must therefore be recovered here, while the text is still at hand.

Display has the matching gap. `FormatCell` prints an integer exactly with `std::to_string` when the pattern is empty, but with a pattern it passes `v.ToDouble()` to `FormatNumber`. With "#,##0", the stored value 9007199254740993 appears as "9.007.199.254.740.992". `Text` uses the same function for the edit text, so fixing entry alone would still let a clerk open the cell, confirm the rounded text and overwrite the right value.

For reading, I keep `ParseNumber` as the judge of what counts as a number, and I only take the digits from the text once it has accepted that text. A separate integer grammar would be the obvious alternative, but it could drift from the Brazilian entry rules on blanks, signs and thousands separators. Below 2^53 the parsed double still decides by the truncation test used today, so "12" gives 12 and "1,5" is refused as before. In that range the cast is always defined.

From 2^53 on, `ReadWholeDigits` takes the part before the decimal separator, keeps the digits and the minus sign, and refuses the text if a non-zero digit follows the separator. A decimal part of zeros has to be accepted, because an edit format with decimals produces text such as "9.007.199.254.740.993,00". The separator comes from `DefaultSeparators()`, which is also the default argument of `ParseNumber`, so both read the text with the same convention.

I also compare the integer, converted back to a double, with what `ParseNumber` returned. Dropping every character that is neither a digit nor a minus sign is only right if those characters were grouping. If `ParseNumber` ever gives a dot another meaning, the two values differ and the text is refused, so no number ten times too large gets stored. For genuine input both conversions round to the nearest double and agree, including at 9223372036854775807, where both give 2^63.

The two setters treat a failed whole reading differently, and I keep that difference. `SetText` is the clerk's entry, so it throws the existing `UnreadableText` message with "um número inteiro". `SetAsString` uses the exact integer when there is one and otherwise passes the double on as it does today. A text such as "1,5" given to it in code therefore reaches `SetValue` with the same value as before, and whatever the dataset decides about it does not change.

For display, `FormatNumber` only takes a double, and its pattern rules should not be duplicated here. Instead I ask it for a layout. A power of ten with as many digits as the value is formatted with the pattern, and then the value's digits replace the digits of the integer part from right to left. Powers of ten up to 10^18 are exact doubles, so the layout has the right number of positions, separators and decimals.

Formatting the rounded value and correcting its digits looks simpler, but it fails next to a power of ten. 9999999999999999 rounds to 10000000000000000, which has one digit more, so the grouping would be laid out for the wrong length. With 10^15 as the layout the count is always sixteen. The sign goes into the layout number, so the pattern also places the minus. If a pattern yields too few digit positions, the function falls back to the text shown today.

Values below 2^53 take the direct call to `FormatNumber` with the same double, so ordinary quantities and order numbers should look as they do now. The branch for doubles is left alone, including the fifteen-digit rounding without a pattern. Nothing in the public interface moves, so callers need no change.

A test should store 9007199254740993 in an integer field and check `Text` and `DisplayText` with and without "#,##0", then feed the edit text back through `SetText` and expect the same value. It should do the same with `SetAsString`, with a negative number, with 9999999999999999 and with the largest and smallest 64-bit values. It should expect a `DatasetError` from `SetText` for "9007199254740993,5" and "9223372036854775808", with the cell unchanged. Small cases such as "12", "1.234" and "1,5" belong beside them, to pin that the ordinary path is the same.

@@ -1,6 +1,11 @@
 // Field: the current record's value of one column, as a value and as text.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "data/dataset_impl.h"
 #include "data/format.h"
@@ -28,6 +33,12 @@
 }
 
 namespace {
+
+// Below 2^53 every whole number has a double of its own. From there on neighbours share one, so
+// the digits of an integer are taken from, and written into, its text.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Field::AsFloat for everything but a number in a double cell.
 [[gnu::noinline]] double FloatOf(const Field& field) {
@@ -62,6 +73,41 @@
   return DatasetError(field.DisplayName() + ": \"" + shown + "\" não é " + wanted + ".");
 }
 
+// The whole number a text spells, read digit by digit; none when its decimal part is not zero or
+// it does not fit 64 bits.
+// REQUIRES: ParseNumber reads the text.
+std::optional<std::int64_t> ReadWholeDigits(const std::string& text) {
+  const std::size_t point = text.find(DefaultSeparators().decimal);
+  // "…,00" is still whole; any other digit after the separator is a fraction.
+  if (point != std::string::npos && text.find_first_of("123456789", point) != std::string::npos)
+    return std::nullopt;
+  // Blanks and thousands separators are left out.
+  std::string digits;
+  for (const char c : text.substr(0, point)) {
+    if (IsDigit(c) || c == '-') digits += c;
+  }
+  std::int64_t whole = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto res = std::from_chars(digits.data(), end, whole);
+  if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
+  return whole;
+}
+
+// The whole number in `text`, which ParseNumber read as `number`; none when it is not a whole
+// number of 64 bits.
+std::optional<std::int64_t> WholeNumberOf(const std::string& text, double number) {
+  if (std::abs(number) < kExactWholeLimit) {
+    // The number must equal its own truncation: 12 is whole, 1.5 is not.
+    const auto whole = static_cast<std::int64_t>(number);
+    if (static_cast<double>(whole) != number) return std::nullopt;
+    return whole;
+  }
+  const auto whole = ReadWholeDigits(text);
+  // Both readings must agree as far as a double can tell.
+  if (!whole || static_cast<double>(*whole) != number) return std::nullopt;
+  return whole;
+}
+
 }  // namespace
 
 double Field::AsFloat() const {
@@ -102,6 +148,14 @@
     // previous value.
     const auto number = ParseNumber(text);
     if (!number) throw UnreadableText(*this, text, "um número válido");
+    // An integer field gets the whole number with all its digits; anything else goes on as the
+    // double that was read.
+    if (def_.type == FieldType::Integer) {
+      if (const auto whole = WholeNumberOf(text, *number)) {
+        SetValue(Variant(*whole));
+        return;
+      }
+    }
     SetValue(Variant(*number));
     return;
   }
@@ -129,12 +183,36 @@
   return shown;
 }
 
+// An integer under a pattern, with all its digits. FormatNumber takes a double, so a large value
+// borrows the layout of the power of ten with as many digits (exact as a double up to 10^22) and
+// its own digits are written over it.
+std::string FormatWhole(const std::string& pattern, std::int64_t value) {
+  const double rounded = static_cast<double>(value);
+  if (std::abs(rounded) < kExactWholeLimit) return FormatNumber(pattern, rounded);
+  std::string digits = std::to_string(value);
+  const bool negative = digits.front() == '-';
+  if (negative) digits.erase(0, 1);
+  double layout = 1;
+  for (std::size_t i = 1; i < digits.size(); ++i) layout *= 10;
+  std::string text = FormatNumber(pattern, negative ? -layout : layout);
+  // From the last digit before the decimal separator to the left.
+  std::size_t pos = std::min(text.find(DefaultSeparators().decimal), text.size());
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    while (pos > 0 && !IsDigit(text[pos - 1])) --pos;
+    // A pattern without room for the digits shows what FormatNumber makes of the value.
+    if (pos == 0) return FormatNumber(pattern, rounded);
+    text[--pos] = *digit;
+  }
+  return text;
+}
+
 std::string FormatCell(const Field& field, const Variant& v, const std::string& pattern) {
   if (v.IsEmptyOrNull()) return "";
   if (const DateTime* d = v.IfDateTime()) return d->ToBrazilian();
-  // Without a pattern, integers print exactly and other numbers print rounded to fifteen digits;
-  // with a pattern, FormatNumber gets the full value.
-  if (const std::int64_t* i = v.IfInt(); i && pattern.empty()) return std::to_string(*i);
+  // Integers print exactly, with or without a pattern. Other numbers print rounded to fifteen
+  // digits without a pattern; with one, FormatNumber gets the full value.
+  if (const std::int64_t* i = v.IfInt())
+    return pattern.empty() ? std::to_string(*i) : FormatWhole(pattern, *i);
   if (v.IsNumeric() && pattern.empty()) return FormatNumber(pattern, ToShownDigits(v.ToDouble()));
   if (v.IsNumeric()) return FormatNumber(pattern, v.ToDouble());
   return v.ToString();
@@ -163,11 +241,10 @@
   }
   if (def_.type == FieldType::Integer && !text.empty()) {
     const auto number = ParseNumber(text);
-    // The parsed number must equal its own truncation, so "12" is accepted and "1,5" (1.5) is
-    // refused.
-    if (!number || *number != static_cast<double>(static_cast<std::int64_t>(*number)))
-      throw UnreadableText(*this, text, "um número inteiro");
-    SetValue(Variant(static_cast<std::int64_t>(*number)));
+    // "12" is accepted; "1,5" is refused, and so is a whole number that does not fit 64 bits.
+    const auto whole = number ? WholeNumberOf(text, *number) : std::nullopt;
+    if (!whole) throw UnreadableText(*this, text, "um número inteiro");
+    SetValue(Variant(*whole));
     return;
   }
   // Numeric and date text is trimmed before parsing; string text is stored as typed.
